Several disk image tests work out by hand where a track block sits in a DSK file. They repeat the 256-byte disk header and the 4864-byte track length as bare numbers, in slightly different arithmetic each time. A reader has to redo the sums to see which bytes a test damages or checks, and a slip in one of them would be easy to miss. The tests that damage, fill or compare whole track blocks should share one description of that layout. What they check, and the bytes they prepare, must stay exactly the same.

The same layout fact is written out in several tests: a DSK file starts with a 256-byte disk header, and track blocks of 4864 bytes follow it. One test damages `badTrack[256]`, another computes `256 + t * 4864 + 256` to reach sector data, and the save tests use `256 + 20 * 4864` and `256 + t * 4864`. The loop that clears the line end steps `at` from 256 by 4864 instead. All of these are correct, but each one is a separate derivation.

The number 256 makes this harder to read, because it has two meanings. It is the size of the disk header and also the size of the header inside each track block. In `256 + t * 4864 + 256` the first and last terms are different things, and a comment is needed to tell them apart. A misplaced 256 would still give a plausible offset, so I want that arithmetic in one place.

I add a small helper, `trackBlock`, that takes the bytes of a DSK file and a track number and returns a `std::span<u8>` over that track's block. A helper that returned just an offset would remove less, because each caller would still have to add it to an iterator and write the end of the block itself. With a span, offsets inside a test are relative to the block. The track header is its first 256 bytes, the sector data is `subspan(256)`, and the end needs no number. The span is mutable because some tests write through it, and the vectors passed to it are not const.

The library header already has `kStandardTrackBytes` with the value 4864, and using it would be the obvious shortcut. I keep the literal numbers in the helper instead. These tests hold the saved output to a fixed layout, and a wrong constant in the library should make them fail, not move the expected positions along with it. The helper's comment says so, otherwise someone may well replace the literals later.

Track 3 in the interleaved sector test is a useful example. At present `at` is 256 + 3 * 4864 + 256 = 15104, and the sector stored third, where `i` is 2, is filled from 15104 + 1024 = 16128. With the helper the block starts at 14848, `subspan(256)` starts at 15104, and `data.subspan(512 * 2, 512)` starts at 16128 again. The fill value is still 0x10 plus the listed ID, which is 0x12 for that sector.

Track 20 in the save test works the same way. `t20` now points at offset 256 + 20 * 4864 = 97536, and the new block begins there too. The zero check covers block bytes 12 to 255 in both forms, since `subspan(12, 256 - 12)` ends where `t20 + 256` did. The 0xE5 check covers bytes 256 to 4863. For the damaged signature, `trackBlock(badTrack, 0)[0]` is index 256 of the file, which is the byte set today.

The helper has one precondition: the tracks up to the requested one must have the standard length. An extended image can store tracks of other sizes, so the comment has to state this. It holds for the images used here, which are built with nine 512-byte sectors and a 256-byte header per track. The loop that clears bytes 10 and 11 currently runs to the end of `bytes`. The new loop counts 40 tracks, which is the default track count of `extendedImage()` and also the bound of the comparison loop later in that test.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helper directly. A wrong offset in it would most likely break the track 20 signature check or the interleaved sector reads. The final comparison in the line end test keeps its strength as well: both sides are the 4852 bytes after the signature, and `std::ranges::equal` also compares their lengths.

@@ -44,14 +44,22 @@
   return a;
 }
 
+// The block of track t in a DSK file: its own 256-byte header, then its sectors. The disk header
+// takes the first 256 bytes of the file, and the tracks up to t must have the standard 4864 bytes.
+// The sizes are written out and not taken from the library, so that a wrong constant there cannot
+// move the tests along with it. The span points into dsk, so writing to it changes the file's bytes.
+std::span<u8> trackBlock(std::span<u8> dsk, int t) {
+  return dsk.subspan(256 + static_cast<std::size_t>(t) * 4864, 4864);
+}
+
 TEST(LoadTest, RefusesImagesThatAreNotPlus3Disks) {
   auto withTrackSize = standardImage();
   // Byte 51 is the high byte of the track size stored at 50. A standard track is 4864 bytes,
   // 0x1300, so 0x10 here makes the size wrong while the rest of the header stays valid.
   withTrackSize[51] = 0x10;
   auto badTrack = standardImage();
-  // The disk header takes 256 bytes, so this is the first letter of the first track's signature.
-  badTrack[256] = 'X';
+  // The first letter of the first track's signature.
+  trackBlock(badTrack, 0)[0] = 'X';
   auto cut = standardImage();
   cut.resize(cut.size() - 1);
   // A raw image has no signature and is known by its exact size. One byte less and the data is
@@ -259,13 +267,11 @@
   const std::vector<u8> interleaved{1, 6, 2, 7, 3, 8, 4, 9, 5};
   auto bytes = extendedImage(40, -1, interleaved);
   // Sector ID r of every track filled with 0x10 + r.
-  for (std::size_t t = 0; t < 40; t++) {
-    // The disk header is 256 bytes, each track block 4864, and the first 256 bytes of a track
-    // block are its own header.
-    const std::size_t at = 256 + t * 4864 + 256;
+  for (int t = 0; t < 40; t++) {
+    // The sectors follow the track's own header.
+    const auto data = trackBlock(bytes, t).subspan(256);
     for (std::size_t i = 0; i < interleaved.size(); i++)
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 512 * i), 512,
-                  static_cast<u8>(0x10 + interleaved[i]));
+      std::ranges::fill(data.subspan(512 * i, 512), static_cast<u8>(0x10 + interleaved[i]));
   }
   auto img = Load(bytes);
   ASSERT_TRUE(img);
@@ -325,12 +331,12 @@
   EXPECT_EQ((*out)[48], 40);
   EXPECT_EQ((*out)[49], 1);
   EXPECT_EQ((*out)[50] | (*out)[51] << 8, 4864);
-  const auto t20 = out->begin() + 256 + 20 * 4864;
-  EXPECT_EQ(std::string(t20, t20 + 12), "Track-Info\r\n");
+  const auto t20 = trackBlock(*out, 20);
+  EXPECT_EQ(std::string(t20.begin(), t20.begin() + 12), "Track-Info\r\n");
   // The filled-in track gets its signature and nothing else in its header, then nine sectors of
   // 0xE5, the byte CP/M uses for unused directory entries.
-  EXPECT_TRUE(std::all_of(t20 + 12, t20 + 256, [](u8 b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(t20 + 256, t20 + 4864, [](u8 b) { return b == 0xE5; }));
+  EXPECT_TRUE(std::ranges::all_of(t20.subspan(12, 256 - 12), [](u8 b) { return b == 0; }));
+  EXPECT_TRUE(std::ranges::all_of(t20.subspan(256), [](u8 b) { return b == 0xE5; }));
   // What was written reads back with the same directory and tracks.
   auto again = Load(*out);
   ASSERT_TRUE(again) << again.error().Message();
@@ -342,16 +348,16 @@
 TEST(SaveTest, ABlockWithoutTheLineEndLoadsAndIsWrittenWithIt) {
   auto bytes = extendedImage();
   // Bytes 10 and 11 of a track block are the line end that follows "Track-Info".
-  for (std::size_t at = 256; at < bytes.size(); at += 4864) bytes[at + 10] = bytes[at + 11] = 0;
+  for (int t = 0; t < 40; t++) std::ranges::fill(trackBlock(bytes, t).subspan(10, 2), u8{0});
   auto img = Load(bytes);
   ASSERT_TRUE(img) << img.error().Message();
   auto out = img->Save();
   ASSERT_TRUE(out);
   for (int t = 0; t < 40; t++) {
-    const auto at = out->begin() + 256 + t * 4864;
-    EXPECT_EQ(std::string(at, at + 12), "Track-Info\r\n") << t;
+    const auto written = trackBlock(*out, t);
+    EXPECT_EQ(std::string(written.begin(), written.begin() + 12), "Track-Info\r\n") << t;
     // Past the 12 signature bytes the track must come back unchanged.
-    EXPECT_TRUE(std::equal(at + 12, at + 4864, bytes.begin() + 256 + t * 4864 + 12)) << t;
+    EXPECT_TRUE(std::ranges::equal(written.subspan(12), trackBlock(bytes, t).subspan(12))) << t;
   }
 }
 
